The passive-resistance check over the generated designs only counts the layer rows and resultant parts it recognises, and adds them all into one number. If a printed layer row has an unexpected number of values, or a state's Pp line is missing, that design still passes with its formulas unchecked. A Pp line without a number throws instead of failing with its text.

For each design with a passive zone, the test should fail unless every layer in the calculation's results has a checked row in its state's table, and each printed state shows its own resultant.

CheckPassiveFormulas finds its rows by pattern. A normal layer row must carry the 上端 and 下端 labels and exactly 2, 6 and 2 decimal numbers on its three lines, while a seismic row must carry 5, 5 and 5. Whatever fits neither shape is passed over without a word. That is reasonable for headings and rulings, but the same silence also covers a real layer row whose columns have changed.

The only trace of a skipped row is the returned count, and that count is too coarse to help. One int called checked is incremented for normal rows, for seismic rows and for the parts of the resultant, and the test adds it to rowsChecked across all designs. The sum is probably held against an overall minimum once the loop ends. Such a minimum can show that something was recognised somewhere, but not that a given design had its rows checked.

Take a design with one normal layer of thickness 0.50, γ 18.00, γh 9.00, φ 30.00, c 0.00 and Kp 3.0000. The vertical stress is 0.00 at the top and 9.00 at the bottom, so the passive intensity is 0.00 at the top and 27.00 at the bottom. The resultant has one part, 0.50 × 27.00 × 1/2 = 6.75, and Pp is 6.75. If the layer prints properly, the present function returns 2, one for the row and one for the part.

Now suppose the middle line loses its cohesion column. It then holds 5 numbers instead of 6, so the normal branch does not apply, and the seismic branch does not apply either because the outer lines hold 2 numbers each. The function returns 1, the part and the Pp still agree with each other, and no expectation fails. Neither γh nor Kp nor the two intensities of that layer has been examined. With separate counts, NormalRows is 0 where the results hold 1 layer, and the test fails for that design.

The Pp line has the same weakness in another form. The sum of the parts is compared only when a line containing "Pp = ΣP" turns up. If the line of the last printed state is missing, its sum is simply dropped when the function returns. If the line of the normal state is missing, its parts run on into the seismic sum, and the failure then points at the wrong state. If the line is there but has no number, v.at(0) throws std::out_of_range, which ends the test body and leaves the remaining designs unvisited.

The fix is to say what should have been found, per design and per state. The results know this: GatherPassive gives, for each load state, the list of layers and the horizontal passive resistance Ph, together with a flag that says whether the seismic state is printed. It is also documented as the gathering step of this report, with an error when the results lack a state. Calling it after the report was written successfully should therefore add no new way to fail.

I could instead make the row matcher stricter, so that any line with the 上端 label and a wrong number of values fails on the spot. That would depend on no heading ever using the same two labels two lines apart, and it would do nothing for a row that has lost its label or is missing altogether. Comparing counts covers all of these cases and leaves the recognition rules as they are. I put a comment at the branch to say that rows passed over there are caught by the count.

Raising the overall minimum is no answer either. A larger number would have to be tuned to the generated sequence, would still mix parts with rows, and would still let one design make up for another. The existing total is worth keeping as a guard that the sequence contains passive zones at all, so rowsChecked goes on receiving normal rows, seismic rows and parts together, exactly as it does today.

The function therefore returns a small struct: the two row counts, the number of parts, and the printed Pp values in order. I keep the Pp values rather than a count because the values can be compared with Ph of the matching state. The report writes the normal state first and the seismic state after it, so position decides which state a value belongs to. This also catches a table that is consistent in itself but belongs to the other state, which adding up the printed parts cannot reveal.

For the tolerance on that comparison I take half a unit of the second decimal, plus a tiny allowance for binary representation. The parts are already checked as values rounded to 2 decimals and Pp as their sum, so this is as close as the printed text can be held to a stored value. The comparison of Pp with the sum of the printed parts keeps its 1e-6.

Designs without seismic cases need some care, because GatherPassive fills both states whenever the passive resistance is considered, even if only the normal one is printed. The expected number of seismic rows must then be 0 and only one Pp is due, so both expectations follow the Seismic flag and not the mere presence of layers. The number of Pp values is asserted before they are compared, since indexing a shorter list would be wrong. A Pp line without a number becomes an ordinary failure that quotes the line, and the loop goes on to the next design.

The check belongs at the point where the zone is already known to have depth, next to the figure count. The load-state constants come from core/input_model.h, so I include that header directly instead of relying on another one to bring it in. The program itself does not change. What the test now pins down is that each layer and each resultant in the results is matched by something printed and checked, so a later change to the table layout cannot quietly switch these formula checks off.

@@ -12,6 +12,7 @@
 
 #include "core/angles.h"
 #include "core/design_rules.h"
+#include "core/input_model.h"
 #include "core/rounding.h"
 #include "design/calculation_driver.h"
 #include "design/calculation_results.h"
@@ -60,9 +61,18 @@
   return std::pow(std::cos(f - t), 2) / (std::pow(std::cos(t), 2) * std::pow(1 - std::sqrt(r), 2));
 }
 
-// Checks the passive layer rows and parts of a print file; returns how many rows it checked.
-int CheckPassiveFormulas(const std::vector<std::string>& lines) {
-  int checked = 0;
+// What CheckPassiveFormulas recognised and checked in a print file, by kind.
+struct PassiveChecks {
+  int NormalRows = 0;          // layer rows of the normal state's table
+  int SeismicRows = 0;         // layer rows of the seismic state's table
+  int Parts = 0;               // parts of the resultants, of both states
+  std::vector<double> Totals;  // the Pp after the parts of each state, in the order printed
+};
+
+// Checks the passive layer rows, the parts and the resultants of a print file; returns what it
+// checked, for ExpectPassiveStatesChecked to hold against the results.
+PassiveChecks CheckPassiveFormulas(const std::vector<std::string>& lines) {
+  PassiveChecks checks;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     const std::vector<double> a = Numbers(lines[i]);
     const std::vector<double> b = Numbers(lines[i + 1]);
@@ -70,6 +80,8 @@
     const bool normal = Contains(lines[i], "上端") && Contains(lines[i + 2], "下端");
     const bool seismic = a.size() == 5 && b.size() == 5 && c.size() == 5 &&
                          !Contains(lines[i], "=") && Contains(lines[i + 1], "   ");
+    // A layer row with other columns than these is passed over here, as a heading is: it is then
+    // missing from the count of its state.
     if (normal && a.size() == 2 && b.size() == 6 && c.size() == 2) {
       // a: σvU pU; b: h γ γh φ c Kp (the row number has no decimals); c: σvL pL
       const double h = b[0], g = b[1], gh = b[2], c0 = b[4], kp = b[5];
@@ -78,7 +90,7 @@
       EXPECT_NEAR(kp, RoundHalfUp(PrintedKp(b[3], 0), 4), 1e-9) << lines[i + 1];
       EXPECT_DOUBLE_EQ(a[1], RoundHalfUp(a[0] * kp + 2 * c0 * std::sqrt(kp), 2)) << lines[i];
       EXPECT_DOUBLE_EQ(c[1], RoundHalfUp(c[0] * kp + 2 * c0 * std::sqrt(kp), 2)) << lines[i + 2];
-      ++checked;
+      ++checks.NormalRows;
       i += 2;
     } else if (seismic) {
       // a and c: σv kh θ Kp p at the top and bottom; b: h γ γh φ c
@@ -91,7 +103,7 @@
       }
       EXPECT_DOUBLE_EQ(b[2], RoundHalfUp(b[1] * b[0], 2));
       EXPECT_NEAR(c[0], a[0] + b[2], 1e-9);
-      ++checked;
+      ++checks.SeismicRows;
       i += 2;
     }
   }
@@ -103,13 +115,40 @@
       const double half = Contains(line, "× 1/2") ? 0.5 : 1;
       EXPECT_DOUBLE_EQ(v[2], RoundHalfUp(v[0] * v[1] * half, 2)) << line;
       sum += v[2];
-      ++checked;
+      ++checks.Parts;
     } else if (Contains(line, "Pp = ΣP")) {
-      EXPECT_NEAR(v.at(0), sum, 1e-6) << line;
+      if (v.empty()) {
+        ADD_FAILURE() << "a resultant without its value: " << line;
+      } else {
+        EXPECT_NEAR(v[0], sum, 1e-6) << line;
+        checks.Totals.push_back(v[0]);
+      }
       sum = 0;
     }
   }
-  return checked;
+  return checks;
+}
+
+// Every layer of the states printed was recognised as a row and checked, and each of these states
+// shows its own Pp: a row or a resultant that is missing, or printed in another form, fails here
+// instead of going unchecked.
+void ExpectPassiveStatesChecked(const PassiveChecks& checks,
+                                const basResOutAntSpp::PassiveReportData& data) {
+  const auto layers = [&data](int state) {
+    return static_cast<int>(data.State[state].Layers.size());
+  };
+  EXPECT_EQ(checks.NormalRows, layers(kNormalState)) << "layer rows of the normal state";
+  // The seismic state is gathered even when it is not printed.
+  EXPECT_EQ(checks.SeismicRows, data.Seismic ? layers(kSeismicState) : 0)
+      << "layer rows of the seismic state";
+
+  std::vector<double> resultants = {data.State[kNormalState].Ph};
+  if (data.Seismic) resultants.push_back(data.State[kSeismicState].Ph);
+  ASSERT_EQ(checks.Totals.size(), resultants.size()) << "one Pp for each state printed";
+  for (std::size_t k = 0; k < resultants.size(); ++k) {
+    // Printed to 2 decimals.
+    EXPECT_NEAR(checks.Totals[k], resultants[k], 0.005 + 1e-9) << "Pp of state " << k + 1;
+  }
 }
 
 // B = B1 + B2 + B3 − B4 and δ as printed.
@@ -171,7 +210,9 @@
       continue;
     }
     EXPECT_EQ(Count(text, "?FG"), HasSeismicCases(g.Design.Jyoken) ? 2u : 1u);
-    rowsChecked += CheckPassiveFormulas(Lines(text));
+    const PassiveChecks checks = CheckPassiveFormulas(Lines(text));
+    ExpectPassiveStatesChecked(checks, basResOutAntSpp::GatherPassive(g.Design, results));
+    rowsChecked += checks.NormalRows + checks.SeismicRows + checks.Parts;
   }
   // The sequence holds designs of every kind: most calculate, and passive designs with and
   // without a zone.
